When worn-item data is bad, the equipment panel hides it without a word. A slot whose value is present but is not an item record looks like a free slot. An item with no usable `imageFile` keeps the placeholder picture, and an element number without an icon shows nothing. A figure factory that returns null leaves the hero missing.

Please make these four cases leave a diagnostic on standard error that names the slot or hero and the offending value. Repeated refreshes must not flood the output with the same message, and what the panel displays must stay as it is.

The panel is tolerant by design, and I want to keep that. In `refreshIcons`, a worn value that is missing and one that is not an object take the same branch, which clears `b.record`, hides the picture and shows the empty icon. An `imageFile` that is absent, not a string or refused by `isBareName` leaves the placeholder in place. An element for which `elementFrame` returns an empty string leaves the element icon hidden. In `loadPC`, a null figure simply returns. None of these paths says anything, so someone looking at a wrong box cannot tell bad data from a drawing fault.

Not every quiet path is a fault, so I have to separate the ordinary cases first. A slot that is missing or null is a free slot and stays silent. Element 0 is an item without an element, so only a nonzero element without an icon deserves a message. An empty `figures_` is a panel that is set up without a figure, whereas a factory that exists and returns null has failed to supply the current hero. A quality above 6 is documented beside the code as having no frame, so I leave that alone too.

The first case matters most. `PcDataDb` is documented as replacing worn references with full item records, so a string or number left in a slot is probably a reference that could not be resolved. Take slot 2 holding the text "a17". Today the box shows the empty icon and nothing else happens. With the change the box looks identical, and standard error gets `Stats: slot 2 is shown empty, its worn value is not a record: "a17"`. If the backend marks free slots with something other than null, this would report them as well, which still has to be checked against real data.

The element case benefits from showing the inputs as well as the result, because `element` is the sum of two fields. With `attackElement` 3 and `defenseElement` 4 the sum is 7, `elementFrame` gives an empty string since it knows elements 1 to 5, and the icon stays hidden. The new message states element 7 together with the 3 and the 4, so the reader sees at once that both fields were filled. Similarly, an `imageFile` holding the number 31002 fails the `is_string` test and keeps the placeholder as before, but the message now quotes 31002 and names the slot and `objectId`.

Frequency is the main design concern, because the same bad record is met again on every refresh. I could compare the new record with the one kept in `b.record`, but that copy has an extra `element` field, and taking an item off and putting it on again would repeat the message. A set of messages already written is simpler and covers the figure case too. It lives for the whole process, so a second panel does not repeat the first one's reports. It grows only with distinct problems, and it needs no lock as long as the panel stays on the game thread.

Formatting the values must not introduce a failure of its own. A plain `dump()` in nlohmann::json throws on invalid UTF-8, and a diagnostic that throws in the middle of a refresh would be worse than silence. I therefore use the replacing error handler and ASCII output, which also keeps control characters escaped and each message on one line. A missing `objectId` or `imageFile` is written as the word missing, which keeps it distinct from a null value.

I write to `std::cerr` because it needs nothing beyond the standard library and no new dependency for the panel. The limit is that `setIcon` tolerates unknown names and returns nothing, so a well-formed name that the icon sheet lacks cannot be detected here. That belongs in `setIcon` itself, and I do not want to guess at it from the panel.

A test can capture standard error, put a non-record value in a slot, refresh twice, and expect one message while the empty icon stays visible. It should also pin that a null slot, element 0 and an empty factory write nothing. Because the set outlives a panel, each such test needs its own distinct value, or a message already written by an earlier test would be missing.

@@ -8,6 +8,8 @@
 #include "growth/stats/stats.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "core/globals.h"
 #include "growth/common/recordfields.h"
@@ -65,6 +67,25 @@
 constexpr double kGridLeft = 40, kGridTop = 510, kCellWidth = 150, kLabelWidth = 80, kRowGap = 24;
 
 std::string plain(double value) { return plat::numberToText(value); }
+
+// Writes a problem in the panel's data to standard error. The same bad record comes back on every
+// refresh, so each distinct message is written once per process. Game thread only.
+void reportPanelProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "Stats: " << message << '\n';
+}
+
+// A record's value on one line of ASCII. A plain dump throws on invalid UTF-8; this one replaces
+// the bad bytes, so that reporting a broken record cannot break the refresh.
+std::string diagnosticText(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Which worn item a message is about.
+std::string wornItemText(int slot, const Json& worn) {
+    const Json* id = plat::field(worn, "objectId");
+    return "slot " + std::to_string(slot) + ", objectId " + (id ? diagnosticText(*id) : "missing");
+}
 
 }  // namespace
 
@@ -180,6 +201,10 @@
 void Stats::loadPC() {
     // The factory may be empty or return null; the panel then works without a figure.
     pc_ = figures_ ? figures_(network_.getCurrentCharacter()) : nullptr;
+    // Without a factory the panel is meant to have no figure; a null from a factory is a failure.
+    if (figures_ && !pc_) {
+        reportPanelProblem("no figure for hero " + std::to_string(network_.getCurrentCharacter()));
+    }
     if (!pc_) return;
     pc_->setPos(kFigureX, kFigureY);
     pc_->hideShadow();
@@ -217,6 +242,11 @@
         b.badge->setVisible(false);
         const Json* worn = plat::field(equips, std::to_string(slot));
         if (!worn || !worn->is_object()) {
+            // A free slot is missing or null. Any other value stands for an item that cannot be shown.
+            if (worn && !worn->is_null()) {
+                reportPanelProblem("slot " + std::to_string(slot) +
+                                   " is shown empty, its worn value is not a record: " + diagnosticText(*worn));
+            }
             // A null record is what touchWorn takes as an empty box.
             b.record = nullptr;
             b.picture->setVisible(false);
@@ -235,11 +265,20 @@
         setIcon(*b.picture, slotPlaceholder(slot));
         if (imageFile && imageFile->is_string() && plat::isBareName(imageFile->get<std::string>())) {
             setIcon(*b.picture, imageFile->get<std::string>());
+        } else {
+            reportPanelProblem(wornItemText(slot, *worn) + ": placeholder kept, imageFile is " +
+                               (imageFile ? diagnosticText(*imageFile) : "missing"));
         }
         const std::string element = elementFrame(intField(b.record, "element"));
         if (!element.empty()) {
             setImage(*b.elementIcon, element);
             b.elementIcon->setVisible(true);
+        } else if (intField(b.record, "element") != 0) {
+            // Element 0 is an item without one. The two parts show how the sum came about.
+            reportPanelProblem(wornItemText(slot, *worn) + ": no icon for element " +
+                               plain(numberField(b.record, "element")) + ", attackElement " +
+                               plain(numberField(*worn, "attackElement")) + ", defenseElement " +
+                               plain(numberField(*worn, "defenseElement")));
         }
         const std::string quality = qualityFrame(intField(*worn, "quality"));
         // A quality above 6 gets no frame, whatever name qualityFrame returns for it.
